The dialog tests check what OK does, but no case leaves a dialog without it. A Cancel button wired to the wrong slot, or an Escape key that goes through the number check, would pass unnoticed. For all four key edit dialogs, please cover leaving by Cancel, by Escape and by closing the window. Each must close the dialog as rejected, whatever the box holds and also after an earlier OK. For the ASCII code dialog, leaving must show no message and must not change the accepted code. For the scan code dialog, it must add no list entry.

The tests in this file follow each dialog up to its OK button. The spin test ends with a typed 7, an Accepted result and a value of 7. The ASCII test ends with a hidden dialog, an Accepted result and exactly two recorded messages. The scan code test ends with "[Bogus" accepted and 80 entries in the list. None of these endings covers the user who changes their mind and leaves without OK.

That gap matters because OK and Cancel share a lot of machinery. The comment on the button helper expects each dialog to name its buttons "ok" and "cancel", so both are probably built in the same place. Connecting Cancel to the accepting slot would be an easy slip there. AsciiCodeDialog and SpinValueDialog also override accept(), so a wrong connection would run the text check or read the number when the user only wanted to get out.

A user has three usual ways to leave a dialog without OK: click Cancel, press Escape, or close the window from its title bar. In Qt, Escape and the close event both reach QDialog::reject() through QDialog's own handlers, while the button depends on the connection the dialog makes. I want all three covered, because an override added later could break one of them and leave the other two working.

I put the three ways in a small table, where each row has a name and a function that performs the action. A separate test for each dialog and each way would repeat the same few lines twelve times. With the table, a test loops over the ways, and SCOPED_TRACE puts the name of the way into any failure of the shared check. This also suits the row-driven loops that the file already uses.

The result alone is a weak check. A QDialog that has never been closed already has the result 0, which equals QDialog::Rejected, so comparing result() on a fresh dialog proves nothing. I therefore set the result to Accepted just before leaving, so that Rejected afterwards can only come from the dismissal. I also count the signals with QSignalSpy and expect one rejected and no accepted. QSignalSpy belongs to the Qt Test library that the file already uses, so it needs only one more include.

The shared check first asserts that the dialog is visible. Without that, a dialog that was never shown would satisfy the later check that it is hidden. It would also make the close case meaningless, because QDialog's close handler rejects only a visible dialog. The existing showAndKeep shows the dialog and processes events, but it also saves a picture. I split the showing part into its own helper, so that the new loops do not overwrite or add pictures, and showAndKeep still saves the same picture under the same name.

I send Escape to the dialog itself instead of to the box that has focus. The key would normally travel from the box up to the dialog, but how a spin box or an editable combo box passes it on is Qt's concern. What I want to pin down is that the dialog treats Escape as leaving.

For the spin dialogs I cover two situations. In the existing test, each dialog has just been accepted with 7, so I show it again and leave it in each of the three ways. In a new test, fresh dialogs hold either "7" or an empty box. An empty box is not a number, and that must not keep the user inside. I do not check value() after leaving, because its comment describes the number read as the dialog closes and does not promise a number for an empty box.

For the ASCII dialog, value() is documented as the code accepted by OK, and its member starts at 32. A refused OK should therefore leave it at 32, and I add that check to the existing loop over "0" and "x". After the accepted 65, I show the dialog again with "66" in the box and leave it. The value must still be 65, and the message count must still be 2.

Take "241" in the box of a fresh ASCII dialog, followed by Cancel. If Cancel were wrongly connected to accept(), the dialog would record "Enter an integer between 1 and 240." and stay open. The present endings, which leave only through OK, do not notice that. Under the new check the same input fails on visibility, on the result and on the rejected count, and the recorded messages are no longer empty. When Cancel rejects, all of these hold: the dialog is hidden, there is one rejected signal, no message, and a value of 32.

Now take "65" with the same wrong connection. The dialog would close, so a check on visibility alone would pass. The result would be Accepted, though, and value() would be 65 for a code the user never confirmed. The new lines expect Rejected, no accepted signal and 32, so this quieter failure is caught too. That is why the loop uses a good code as well as a code out of range and the text "x".

A refusal followed by leaving deserves its own case. A refused OK puts the focus back in the box and keeps the dialog open, so this is the moment when a user is most likely to give up. The new test enters "241", clicks OK, asserts one message and then leaves. The count must stay at one, which shows that leaving does not repeat the check, and the value must still be 32.

The scan code dialog differs, because value() returns the text in the box and not an accepted value. After leaving, it still returns what was typed, so a caller has to look at the result before using it. I pin both facts, with "[PAD0]", an empty text and "[Bogus", so that the difference from the ASCII dialog is deliberate and visible. The count of 80 is checked after each dismissal, because an editable combo box is able to gain entries.

No dialog needs to change for this. The headers show that none of the four overrides reject(), so Escape and the close event get QDialog's standard behaviour. The one thing I infer is that each Cancel button is connected to reject(), which is probably so, given its name and what the dialogs are for. All the existing checks stay as they are, and the comment above the spin test gains a sentence, because that test now also leaves each dialog without OK.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,15 +32,47 @@
     return dialog.findChild<QPushButton*>(name);
 }
 
-// Shows the dialog as the window would and keeps a picture of it for looking at.
-void showAndKeep(QDialog& dialog, const char* name) {
+// A way for the user to leave a dialog without its OK.
+struct Dismissal {
+    const char* name;
+    void (*leave)(QDialog& dialog);
+};
+
+const Dismissal dismissals[] = {
+    {"Cancel", [](QDialog& dialog) { button(dialog, "cancel")->click(); }},
+    {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"title bar", [](QDialog& dialog) { dialog.close(); }},
+};
+
+// Leaves a shown dialog the given way and checks that it closes as rejected, once.
+void expectDismissed(QDialog& dialog, const Dismissal& way) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(dialog.isVisible());
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    // A dialog never closed has the Rejected result already, so start from the other one.
+    dialog.setResult(QDialog::Accepted);
+    way.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(rejected.count(), 1);
+}
+
+// Shows the dialog as the window would.
+void showAsWindow(QDialog& dialog) {
     dialog.show();
     QCoreApplication::processEvents();
+}
+
+// Shows the dialog and keeps a picture of it for looking at.
+void showAndKeep(QDialog& dialog, const char* name) {
+    showAsWindow(dialog);
     dialog.grab().save(test::keptPicturePath(name));
 }
 
 // Both dialogs share SpinValueDialog; each row gives a dialog's title, labels, largest value and
-// picture name.
+// picture name. After its OK each dialog is shown again and left without OK.
 TEST(KeyEditDialogs, SpinDialogsAskWithinTheirRange) {
     struct Row {
         SpinValueDialog* dialog;
@@ -79,6 +112,27 @@
         button(dialog, "ok")->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.value(), 7);
+        // The earlier OK does not count for a later showing.
+        for (const Dismissal& way : dismissals) {
+            showAsWindow(dialog);
+            expectDismissed(dialog, way);
+        }
+    }
+}
+
+// Neither a good number nor an empty box keeps the user from leaving.
+TEST(KeyEditDialogs, SpinDialogsLeftWithoutOk) {
+    for (const Dismissal& way : dismissals) {
+        for (const char* text : {"7", ""}) {
+            DelayTimeDialog delay;
+            ShiftLevelDialog level;
+            for (SpinValueDialog* dialog : std::initializer_list<SpinValueDialog*>{&delay, &level}) {
+                SCOPED_TRACE(text);
+                showAsWindow(*dialog);
+                dialog->spinBox()->findChild<QLineEdit*>()->setText(text);
+                expectDismissed(*dialog, way);
+            }
+        }
     }
 }
 
@@ -121,6 +175,8 @@
         EXPECT_TRUE(dialog.isVisible()) << refused;
         EXPECT_EQ(dialog.focusWidget(), box) << refused;
         EXPECT_EQ(box->selectedText(), refused);
+        // A refused text is no accepted code: the value is still the starting one.
+        EXPECT_EQ(dialog.value(), 32) << refused;
     }
     // Each refused OK reports one message, in order: 0 is out of code range, x is no number.
     EXPECT_EQ(messages.messages, (std::vector<std::string>{"Enter an integer between 1 and 240.",
@@ -132,6 +188,46 @@
     EXPECT_EQ(dialog.value(), 65);
     // An accepted OK closes the dialog and adds no message.
     EXPECT_EQ(messages.messages.size(), 2u);
+    // Shown again and left without OK, the dialog keeps the code accepted before.
+    for (const Dismissal& way : dismissals) {
+        showAsWindow(dialog);
+        box->setText("66");
+        expectDismissed(dialog, way);
+        EXPECT_EQ(dialog.value(), 65) << way.name;
+        EXPECT_EQ(messages.messages.size(), 2u) << way.name;
+    }
+}
+
+// Leaving without OK neither checks the text nor takes it, be it a good code, one out of range or
+// no number.
+TEST(KeyEditDialogs, AsciiCodeLeftWithoutOkIsNotChecked) {
+    for (const Dismissal& way : dismissals) {
+        for (const char* text : {"65", "241", "x"}) {
+            SCOPED_TRACE(text);
+            test::RecordedMessages messages;
+            AsciiCodeDialog dialog(messages);
+            showAsWindow(dialog);
+            dialog.codeBox()->setText(text);
+            expectDismissed(dialog, way);
+            EXPECT_EQ(dialog.value(), 32) << way.name;
+            EXPECT_TRUE(messages.messages.empty()) << way.name;
+        }
+    }
+}
+
+// A refused OK keeps the dialog open, but the user can still give up, with no second message.
+TEST(KeyEditDialogs, AsciiCodeLeftWithoutOkAfterARefusal) {
+    for (const Dismissal& way : dismissals) {
+        test::RecordedMessages messages;
+        AsciiCodeDialog dialog(messages);
+        showAsWindow(dialog);
+        dialog.codeBox()->setText("241");
+        button(dialog, "ok")->click();
+        ASSERT_EQ(messages.messages.size(), 1u) << way.name;
+        expectDismissed(dialog, way);
+        EXPECT_EQ(dialog.value(), 32) << way.name;
+        EXPECT_EQ(messages.messages.size(), 1u) << way.name;
+    }
 }
 
 // The scan-code list, entry by entry.
@@ -185,5 +281,21 @@
     EXPECT_EQ(list->count(), 80); // typing adds no entry
 }
 
+// The value is the text in the box even then, so only the result tells that the user gave up.
+TEST(KeyEditDialogs, ScanCodeLeftWithoutOkAddsNoEntry) {
+    for (const Dismissal& way : dismissals) {
+        ScanCodeDialog dialog;
+        QComboBox* list = dialog.list();
+        for (const char* text : {"[PAD0]", "", "[Bogus"}) {
+            SCOPED_TRACE(text);
+            showAsWindow(dialog);
+            list->setEditText(text);
+            expectDismissed(dialog, way);
+            EXPECT_EQ(dialog.value(), text) << way.name;
+            EXPECT_EQ(list->count(), 80) << way.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace vorn
